The station report tests have no measurement of how long the JUnit and HTML reports of a long run take to build, and their sample steps cannot start past the first minute. We want a repeatable timing for a full bus under a long plan, with the output still checked, so that slowdowns become noticeable.

The work of `junitReport` and `htmlReport` grows with devices times steps, because JUnit has one test case per step and the page shows each step of each device. That makes them the hot path at the end of a run. Before I tune them I need a baseline that anyone can repeat, and this test program is the natural place for it. The CSV log stays out, since it holds one row per device and does not grow with the length of the plan.

The `step` helper stands in the way. It passes `number` as the seconds argument of `QTime(10, 0, number)`, which is valid only up to 59. Step 59 starts at 10:00:59, but step 60 asks for second 60 and gets an invalid `QTime`, so its start is wrong. With `QTime(10, 0).addSecs(number)`, step 59 still starts at 10:00:59, step 60 starts at 10:01:00 and step 500 at 10:08:20. Steps numbered below 60 keep their times, so the short samples are unaffected.

For the size I take `protocol::kAddressCount` devices, which is 15 and all that a bus can address, with 500 steps each. A thousand devices would be easier to time, but no bus can hold them. `QBENCHMARK` goes in a data-driven test with one row per report, so that each gets its own figure. The run is built outside the measured block, so the timing covers report building alone. The devices are copies of one passing device, which is enough because the test measures volume, not identity.

I set no time limit, because a fixed bound would fail on a slow or busy machine. What the test does pin down is completeness: the JUnit report must hold 7500 `<testcase` elements and the page 15 device sections. A later optimisation that drops steps from the XML or devices from the page then fails instead of looking fast. The cost is a slightly longer test run.

@@ -32,7 +32,7 @@
     s.outcome = outcome;
     s.message = message;
     if (outcome != Outcome::Skipped) {
-        s.started = QDateTime(QDate(2026, 5, 4), QTime(10, 0, number), Qt::UTC);
+        s.started = QDateTime(QDate(2026, 5, 4), QTime(10, 0).addSecs(number), Qt::UTC);
         s.seconds = 0.25;
         s.measured = QStringLiteral("mean 5 (2 reads)");
         s.limits = QStringLiteral("mean <= 4");
@@ -224,6 +224,32 @@
         QCOMPARE(page.count("<section class=\"device\">"), 3);
         // No raw <A> appears anywhere, so the plan name is escaped in every place it is printed.
         QVERIFY(!page.contains("<A>"));
+    }
+
+    // The time to build each report that grows with the steps, for a full bus
+    // under a long plan; no step or device may be lost on the way.
+    void longRun_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("junit") << false;
+        QTest::newRow("html") << true;
+    }
+    void longRun()
+    {
+        QFETCH(bool, page);
+        const int steps = 500;
+        RunResult run = sampleRun();
+        DeviceResult device = run.devices[0];
+        device.steps.clear();
+        for (int number = 1; number <= steps; ++number)
+            device.steps.push_back(step(number, "measure position", Outcome::Pass));
+        run.devices.assign(protocol::kAddressCount, device);
+        QByteArray report;
+        QBENCHMARK {
+            report = page ? htmlReport(run) : junitReport(run);
+        }
+        QCOMPARE(report.count(page ? "<section class=\"device\">" : "<testcase"),
+                 protocol::kAddressCount * (page ? 1 : steps));
     }
 
     // Rows appended run after run under one header, fields quoted where they
